The wait in `wait_for_plugins` is hard to check by reading. One loop serves both the start and the end of plugin loading. Its limits are written as counter thresholds, 79 and 599, which only a comment translates into 81 and 601 polls, and nothing ties them to the poll interval. Please rework it so that the two halves read separately and the limits are stated as the 4 and 30 seconds they stand for. Results must not change: the same polls, sleeps and returned count for any sequence of answers, because the documented limits depend on them.

`wait_for_plugins` answers two questions in turn: has the plugin loading begun, and once it has, is it over. The present code folds both into one `while (true)` loop driven by `phase`, `next` and `n`. Each turn polls, picks the next phase, sleeps, and then either advances `n` or sets it to 0, depending on whether `next == phase`. It works, but a reader has to simulate it to learn how long it may take.

The limits are the worst part. `kPhase1Limit` is 79 and `kPhase2Limit` is 599, yet the numbers that matter are 81 and 601. The comparison is `n > kPhase1Limit`, so the loop gives up when `n` is 80. Since `n` is 0 on the first poll, that happens on poll 81. The gap of two between constant and count comes from a zero-based counter combined with a strict comparison, and only the trailing comments explain it. Anyone who adjusts a limit has to redo that arithmetic, and an error of one would be easy to miss.

The constants are also cut off from `kPollInterval`. The intent is about 4 seconds for the loading to appear and about 30 seconds for it to finish, at one poll every 50 ms. If the interval changed, 79 and 599 would still compile and would silently stand for different durations. I therefore want the durations to be the source and the counts to follow from them. `kStartWait` is 4 seconds, `kEndWait` is 30 seconds, and `polls_within` divides a duration by the interval and adds one for the poll made before any sleep. That gives 4000 / 50 + 1 = 81 and 30000 / 50 + 1 = 601.

The header documents 81 and 601 as the behaviour of `wait_for_plugins`, so I pin both values with `static_assert`. This means that a change to the interval does not pass quietly: the build stops and whoever made the change has to decide whether the documented counts move too. I considered simply renaming the constants and setting them to 81 and 601. That removes the off-by-two puzzle, but it leaves the link to the interval in a comment.

For the loop itself, both halves do the same thing with opposite wishes: poll until `plugins_applying()` gives a certain answer, sleep between polls, and stop after a fixed number. So one helper, `poll_until`, takes the wanted answer and the limit. It returns a small `Stage` with the number of polls made and whether the wanted answer came. `wait_for_plugins` then reads as the sequence it is: wait for true, return if that never came, otherwise wait for false. Writing two loops by hand inside the function would also separate the halves, but it would repeat the limit check and the sleep, which is where a slip is most likely.

The order of the checks inside the helper matters. In the present first phase, `applying` is tested before the limit, so a "true" that arrives on poll 81 still moves on to phase 2. `poll_until` keeps this, because its `while` condition compares the answer first and the limit is looked at only after an unwanted answer. In the second phase the present condition is `!applying || n > kPhase2Limit`, and both sides break without a sleep. The helper likewise returns without sleeping in either case.

The sleep between the halves needs care. Today the poll that first sees "true" sets `next` to 2 and falls through to `clock.sleep`, so there is a pause before phase 2 asks again. `poll_until` returns straight after the poll that gave the wanted answer, so `wait_for_plugins` has to make that sleep itself. Without it the poll count would often look right, but the second half would ask at once and the total time would be one interval shorter. The fresh allowance, which the present code gets by setting `n` to 0, now follows from the second call starting its own count.

Take a clock that always answers false. Today `n` climbs to 80, poll 81 breaks, and the function returns 81 after 80 sleeps. With the new code the first stage reaches `polls == limit` at 81, having slept 80 times, and 81 is returned. Now take the answers false, false, true, true, false. Today polls 1 to 4 are each followed by a sleep and poll 5 breaks, which makes 5 polls and 4 sleeps. With the new code the first stage makes 3 polls and 2 sleeps, the sleep between stages is the third, and the second stage makes 2 polls and 1 sleep. That is again 5 and 4.

The outer bounds agree as well. If the option reads "true" from the first poll and never stops, both versions make 1 + 601 = 602 polls and 601 sleeps. If "true" first appears on poll 81 and then stays, both make 81 + 601 = 682 polls. I ignore `reached` for the second stage on purpose: the return value is only a count, and the present code does not tell its caller which of the two reasons ended phase 2 either.

Nothing that callers use needs to move. The signature, the `Clock` type and `kPollInterval` stay as they are, and the new names live in the unnamed namespace. The description at the top of the file gains a sentence about the two stages, since that is now how the code is laid out. I also include `<chrono>` directly, because the file now defines durations of its own.

A test should pin both the returned count and the number of sleeps, using a scripted `Clock` that never really waits. The useful cases are always false, always true, "true" appearing only on poll 81, and a short run such as the five answers above. Counting sleeps matters most for the short run, because a missing pause between the stages changes only that number. It is also worth checking that each sleep is asked for `kPollInterval`.

@@ -2,11 +2,13 @@
  * Binds the user's rebound keys again in a running tmux server once its plugins have finished
  * loading. run resolves the profile's bindings against keybindings.conf, turns each rebound one
  * into a bind change, waits by polling the server option @__apply_plugins, then sends every change
- * in one batch. Polling and sleeping go through a Clock, so wait_for_plugins can be driven without
- * a real server or real delays.
+ * in one batch. The wait has two stages, one for the option to read "true" and one for it to stop
+ * doing so, each bounded by the time it may take. Polling and sleeping go through a Clock, so
+ * wait_for_plugins can be driven without a real server or real delays.
  */
 #include "keybind/postlude.hpp"
 
+#include <chrono>
 #include <thread>
 
 #include "core/text.hpp"
@@ -29,8 +31,17 @@
 
 namespace {
 
-constexpr std::size_t kPhase1Limit = 79;   // n > 79: 81 polls, 80 sleeps
-constexpr std::size_t kPhase2Limit = 599;  // n > 599: 601 polls after the first "true"
+constexpr std::chrono::seconds kStartWait{4};  // for the plugin loading to be seen
+constexpr std::chrono::seconds kEndWait{30};   // for it to be over, once it has been seen
+
+// The polls that fit in `wait`: one at its start and one after each interval slept.
+constexpr std::size_t polls_within(std::chrono::milliseconds wait) {
+    return static_cast<std::size_t>(wait / kPollInterval) + 1;
+}
+
+// The counts the header documents: another interval or wait has to change them there too.
+static_assert(polls_within(kStartWait) == 81);
+static_assert(polls_within(kEndWait) == 601);
 
 bool poll_apply_plugins(const Tmux& tmux) {
     try {
@@ -42,6 +53,24 @@
     }
 }
 
+// How one stage of the wait ended.
+struct Stage {
+    std::size_t polls;  // the polls it made, the last one included
+    bool reached;       // whether the last one gave the wanted answer
+};
+
+// Polls until plugins_applying() answers `wanted`, at most `limit` times. Sleeps between two polls,
+// but neither before the first nor after the last.
+Stage poll_until(const Clock& clock, bool wanted, std::size_t limit) {
+    std::size_t polls = 1;
+    while (clock.plugins_applying() != wanted) {
+        if (polls == limit) return Stage{polls, false};
+        clock.sleep(kPollInterval);
+        ++polls;
+    }
+    return Stage{polls, true};
+}
+
 }  // namespace
 
 Clock system_clock() {
@@ -50,33 +79,13 @@
 }
 
 std::size_t wait_for_plugins(const Clock& clock) {
-    // Phase 1: the plugin loading has not been seen yet. Phase 2: it is under way.
-    int phase = 1;
-    std::size_t n = 0;
-    std::size_t polls = 0;
-    while (true) {
-        const bool applying = clock.plugins_applying();
-        ++polls;
-        int next;
-        if (phase == 1) {
-            if (applying) {
-                next = 2;
-            } else if (n > kPhase1Limit) {
-                break;
-            } else {
-                next = 1;
-            }
-        } else {
-            if (!applying || n > kPhase2Limit) break;
-            next = 2;
-        }
-        clock.sleep(kPollInterval);
-        // Staying in a phase advances n, and moving to phase 2 resets it to 0, so phase 2 gets its
-        // full allowance.
-        n = next == phase ? n + 1 : 0;
-        phase = next;
-    }
-    return polls;
+    const Stage started = poll_until(clock, true, polls_within(kStartWait));
+    if (!started.reached) return started.polls;  // no loading was seen: nothing to wait out
+    // The poll that saw the loading is followed by a sleep like the ones before it. The second
+    // stage has its full allowance however late the first one ended.
+    clock.sleep(kPollInterval);
+    const Stage ended = poll_until(clock, false, polls_within(kEndWait));
+    return started.polls + ended.polls;
 }
 
 std::vector<live::Change> to_reapply(const std::vector<overrides::Resolved>& resolved) {
